A print command can send off several jobs, and the printer is told separately that the whole command is done. When printing goes to a file, it returns the file's path at that moment. The print frame tests check jobs and aborted jobs at these places, but not whether a command was completed or which file the preview and status bar report. Extend the tests so that both print buttons complete exactly one command per press and report the written file. A failed command must not count as completed, and a command that writes no file must not leave the previous path behind.

The printer interface separates two events. `EndDoc` closes one job, and `EndPrinting` says that the user's command is done and returns the path of the file, or an empty string when the pages went to a printer. `FakePrinter` records the first in `jobs` and the second in `commands`, and it returns its `file` member from `EndPrinting`. The checks at the places I want to touch look at `jobs` and `aborted`. A wrong number of completed commands, or a lost path, would pass them.

The clearest example is printing the shown page with two copies. The present check expects `jobs` to be `{1, 1}`. If the preview called `EndPrinting` once per copy, `jobs` would still be `{1, 1}` and the check would pass, although a real printer writing to a file would then be told twice that the command is done. With an additional expectation that `commands` is 1, the same mistake gives 2 and the test fails. The contract in `Printer` says that all jobs of a command go into one file, so one completion is the correct value.

Printing the whole list needs the same expectation for a different reason. There, two copies of three pages are one job of six pages, so `jobs` is `{6}`. That shows the pages were sent off, but not that the command was finished afterwards. Expecting `commands` to be 1 pins that down. The test that posts clicks during printing gets it as well: its single job already shows that nothing more was printed, and a command count of 1 shows that no second command ran to completion without pages.

For the path I want a separate test, because it concerns what the user is told and not how pages are grouped. It starts with an opened frame, where `commands` is 0 and the preview's `PrintedFile()` is empty. Then it presses `Drucken` and `SeiteDrucken` in turn, with `liste-1.pdf` and `liste-2.pdf` as the path that the fake returns. After each press, the preview has to return exactly that name, and `commands` has to be 1 and then 2. Different names matter here, because with the same name twice the second press could leave the old value in place unnoticed.

The status bar has its own panel for the file, and `FrameSite` already reads its accessible name through a helper that is also called `PrintedFile`. I compare that text with `contains` and not with equality, because the frame may put words around the path, and that wording is not the point of this test. I also use a bare file name without directories. A path with separators could be converted for the platform before it is shown, and the test should not depend on that.

The failure test has the opposite gap. It checks that no job was recorded and that one was aborted, but it does not say that the command stays uncompleted. I expect `commands` to be 0 after the failing page, and still 0 after the attempt without a printer. The error probably leaves the print routine before it reaches `EndPrinting`, which fits the fake's description of the counter as completed print commands.

The name of that test also promises that the frame goes on, so I want it to end with a print that succeeds. Setting `missing` back to false and pressing `SeiteDrucken` again should give `jobs` equal to `{1}` and `commands` equal to 1, with no further box. The page that was set to fail does not get in the way. The fake compares its running page number with `failAtPage` for equality, and that number has already been passed.

The remaining case is a stale path. `PreviewPages` documents `PrintedFile()` as empty when the last command went to a printer or failed, so a second test first writes `liste.pdf` and then runs a command that writes no file. In one round the fake's `file` is cleared, which stands for a real printer: no box appears and `commands` reaches 2. In the other round the printer is missing: one box appears and `commands` stays at 1. In both rounds the preview has to return an empty string.

In the failing round I leave `file` set to `liste.pdf` on purpose. An implementation that kept the old value, or that asked the printer for the path in spite of the error, would then return `liste.pdf` and be caught. Each round gets its own `WindowSite`, so the missing printer and the counters of one round cannot influence the other. For these two cases I check only the preview, since its header states the result. The header says less about when the panel is emptied.

I considered using `FileSite`, which prints real PDF files, but it is the wrong tool here. It has no counter for completed commands and cannot be made to fail on demand, and it would bring the file system into tests that only concern the frame. The fake already has everything these checks need, so the helpers and the program can stay as they are. All existing expectations remain.

@@ -159,6 +159,7 @@
   // Two copies of three pages are one job of six pages; afterwards the scale is 1 and the preview
   // full size, while the caption keeps 1:2.
   EXPECT_EQ(site.printer.jobs, (std::vector<int>{6}));
+  EXPECT_EQ(site.printer.commands, 1);
   EXPECT_EQ(site.Preview().Masstab, 1);
   EXPECT_EQ(site.Caption(), u"1:2  "_s) << "the caption is left alone";
   EXPECT_EQ(site.Preview().size(), QSize(800, 1108));
@@ -183,8 +184,26 @@
   // Printing the shown page with two copies gives two jobs of one page, each with page 2 in its
   // footer.
   EXPECT_EQ(site.printer.jobs, (std::vector<int>{1, 1}));
+  EXPECT_EQ(site.printer.commands, 1) << "both copies belong to one command";
   ASSERT_EQ(printed.size(), 2);
   EXPECT_TRUE(printed[0].contains(u"Seite  2 von 3"_s));
+}
+
+// The printer tells the path of the file when a command is done. The names have no folder, so they
+// read the same whatever the separator is.
+TEST(PrintFrame, NamesTheFileThatWasWritten) {
+  WindowSite site;
+  site.Open();
+  EXPECT_EQ(site.printer.commands, 0) << "opening prints nothing";
+  EXPECT_EQ(site.Preview().PrintedFile(), QString());
+  int commands = 0;
+  for (const QString& key : {u"Drucken"_s, u"SeiteDrucken"_s}) {
+    site.printer.file = u"liste-%1.pdf"_s.arg(++commands);
+    site.Press(key);
+    EXPECT_EQ(site.printer.commands, commands);
+    EXPECT_EQ(site.Preview().PrintedFile(), site.printer.file);
+    EXPECT_TRUE(site.PrintedFile().contains(site.printer.file)) << "the status bar tells it too";
+  }
 }
 
 TEST(PrintFrame, TakesNoInputWhilePrinting) {
@@ -225,6 +244,7 @@
   site.Press(u"Drucken"_s);
   QCoreApplication::processEvents();
   EXPECT_EQ(site.printer.jobs.size(), 1);
+  EXPECT_EQ(site.printer.commands, 1);
 }
 
 TEST(PrintFrame, ShowsEachPageWhileItIsPrinted) {
@@ -251,9 +271,37 @@
   EXPECT_TRUE(site.main.enabled);
   EXPECT_TRUE(site.printer.jobs.empty());
   EXPECT_EQ(site.printer.aborted, 1);
+  EXPECT_EQ(site.printer.commands, 0) << "a failed command is not completed";
   site.printer.missing = true;
   site.Press(u"SeiteDrucken"_s);
   EXPECT_EQ(TakeBoxes(site.box).size(), 1);
+  EXPECT_EQ(site.printer.commands, 0);
+  // With the printer back, the next command prints; the page that was to fail is already behind.
+  site.printer.missing = false;
+  site.Press(u"SeiteDrucken"_s);
+  EXPECT_EQ(TakeBoxes(site.box), QStringList());
+  EXPECT_EQ(site.printer.jobs, (std::vector<int>{1}));
+  EXPECT_EQ(site.printer.commands, 1);
+}
+
+TEST(PrintFrame, ACommandWithoutAFileForgetsTheOneBefore) {
+  for (const bool fails : {false, true}) {
+    WindowSite site;
+    site.Open();
+    site.printer.file = u"liste.pdf"_s;
+    site.Press(u"SeiteDrucken"_s);
+    ASSERT_EQ(site.Preview().PrintedFile(), u"liste.pdf"_s);
+    // The second command fails or goes to a printer. The failing one leaves the fake's path set, so
+    // an old path that is kept or asked for again would show.
+    if (fails)
+      site.printer.missing = true;
+    else
+      site.printer.file.clear();
+    site.Press(u"SeiteDrucken"_s);
+    EXPECT_EQ(TakeBoxes(site.box).size(), fails ? 1 : 0);
+    EXPECT_EQ(site.printer.commands, fails ? 1 : 2);
+    EXPECT_EQ(site.Preview().PrintedFile(), QString()) << (fails ? "it failed" : "it went to a printer");
+  }
 }
 
 TEST(PrintFrame, AListThatIsTooLongShowsABox) {
